The main window sizes the columns of its Type A, Type B and results grids from the desktop's screen width. When the desktop reports a screen width of zero or less, as a session without a usable screen may, the grids have no sensible column widths to lay out with. In that case they should open with readable columns in their usual proportions. Layout on a positive screen width must stay as it is.

lay_out_grids reads app().desktop().screen_width() into the local `screen` and hands it directly to core::Column_Width, together with one factor per column. The file's opening comment describes each width as the screen width multiplied by that factor. The screen width is therefore the only absolute measure in the calculation, because the factors carry only proportions. screen_width() returns a plain int in twips, and its declaration does not promise a positive value. Nothing between that call and the set_col_width loop checks it.

With a reported width of 0, the product for the Description column of a budget grid is 0 * 2.76, which is 0, and every other column's product is 0 as well. I have not confirmed how core::Column_Width rounds or scales its result, but it probably returns 0 here, so the columns collapse and their headings and values cannot be read. A negative width probably gives negative column widths, which are no better. Under the new lines both cases use New_MainForm::kDesignWidth, which is 11820 twips, so the Description column is computed from 11820 * 2.76. A screen width of 15360 still reaches core::Column_Width as 15360, so its result does not change.

I choose kDesignWidth because the window already declares it as a public constant, and it is the width that the window is designed for. It also keeps the factors meaningful, since every column still scales from one common base. The window's current width() is another candidate, but Form_Load probably resizes and centres the window before the grids are laid out, and on a desktop without a usable screen that size is harder to trust than a constant. Clamping each computed column to a minimum would also avoid zero widths, but it would make all the columns equally wide and lose the proportions that the factors exist to keep.

The check belongs where the width is read, before any factor is applied, so that one decision serves the whole layout and the grids cannot end up on different bases. I put it in a small helper, usable_screen_width, beside the factor tables. The condition is strictly greater than zero: a reported width of 1 is still taken as it is. A small positive width is a real answer from the desktop, and choosing a threshold for "too small" would change layouts that are computed from the screen today. Three comments say that the widths always follow the screen, so they have to mention the exception.

A test should load the window on a desktop that reports 0 and compare the column widths of all three grids with core::Column_Width(New_MainForm::kDesignWidth, factor). The same check with a negative width pins down the other half of the condition. A third case with an ordinary positive width should show that the columns still follow the screen. It still has to be checked that the test desktop allows its screen width to be set.

@@ -3,7 +3,8 @@
  * application state to its starting values and reads the system file. It then lays out the
  * headings and column widths of the Type A, Type B and results grids and fills the entry lists.
  * Column widths come from the desktop's screen width multiplied by a factor per column, so a grid
- * keeps the same proportions at any resolution.
+ * keeps the same proportions at any resolution. A desktop that reports no usable screen width gets
+ * the widths that belong to the window's design width instead.
  */
 #include "app/new_mainform.h"
 #include "budget/resize_forms.h"
@@ -14,7 +15,17 @@
 namespace quandor {
 
 namespace {
-// Column width factors: the widths follow the screen, not the window.
+// The width, in twips, that the column factors are applied to. It is the screen's own width
+// whenever the desktop reports a positive one. A desktop without a usable screen may report zero
+// or less, which would leave every column without a width; the width the window is designed for
+// then takes its place, so the columns stay readable and keep their proportions.
+double usable_screen_width(int reported) {
+  if (reported > 0) return reported;
+  return New_MainForm::kDesignWidth;
+}
+
+// Column width factors: the widths follow the screen, not the window, as long as the desktop
+// reports a usable screen width (see usable_screen_width).
 constexpr double kBudgetFactors[11] = {0.7, 2.76, 1, 0.85, 0.6, 0.9, 0.84, 0.84, 0.84, 1.35, 1.35};
 constexpr double kResultsFactors[8] = {1.2, 1.8, 1.8, 1.8, 1.8, 1.3, 1.8, 0.78};
 const char* const kBudgetHeadings[10] = {"Description", "Uncert", "Units", "Cor", "Sens",
@@ -97,14 +108,15 @@
 }
 
 void New_MainForm::lay_out_grids() {
-  const double screen = app().desktop().screen_width();
+  // Settled once, before any factor is applied, so that all the grids share the same base.
+  const double screen = usable_screen_width(app().desktop().screen_width());
   forms::Grid* budget_grids[2] = {&Grid_Type_A, &Grid_Type_B};
   for (int g = 0; g < 2; ++g) {
     forms::Grid& grid = *budget_grids[g];
     const std::string type = g == 0 ? "A" : "B";
     heading(grid, 0, 0, "TYPE " + type);
     // There are eleven factors, one for each of columns 0 to 10, and each one scales its column
-    // with the screen width through core::Column_Width.
+    // with the usable screen width through core::Column_Width.
     for (int col = 0; col <= 10; ++col) grid.set_col_width(col, core::Column_Width(screen, kBudgetFactors[col]));
     // Column col takes kBudgetHeadings[col-1], so column 1 shows "DESCRIPTION" and column 10 shows
     // "VARIANCE".
